When the player roster is full or one record short of it, the message prompt offers numbers that cannot be entered. The number for "Send To All" is then 100 or 101, and player 100 is in range too, yet the answer is limited to two digits. A caller cannot write to everybody, and a mistaken two-digit answer can pick another player instead. Every number the prompt accepts as an addressee should be enterable, and the chosen name should replace the whole typed number on screen. Games with smaller rosters must behave exactly as they do now.

`ChooseAddressee` prints a prompt in which "Send To All" carries `allNumber`, and it repeats the question until the answer is `allNumber`, 0 or a number from 2 to the end of the roster. `SendMessage` sets `allNumber` to `session.playerCount + 1`, and `playerCount` includes the sentinel. The player file allows 100 records (`kMaxPlayerRecords`), so `allNumber` can reach 101. The answer, however, is read by `ReadNumber` with `kPlayerNumberDigits`, which is fixed at 2. The loop condition therefore accepts numbers that the read cannot deliver.

This starts at a `playerCount` of 99, where `allNumber` is 100. At 100 records, both player 100 and the number 101 are out of reach. Nothing on the screen hints at this, because the prompt still prints the three-digit number as a valid choice. The only ways on are to pick a one- or two-digit player or to give up with 0.

The consequence can be worse than a repeated question. Take a `playerCount` of 100 and a caller who types 101. With two digits allowed, the read most likely keeps 10 and drops the last digit, although exactly how `ReadNumber` treats the surplus key still has to be checked. The value 10 is neither 1, nor negative, nor above 100, so the loop ends and the message goes to player 10 instead of to all. With the new limit of three digits, the same keys give 101, which equals `allNumber`, and the message is for everybody.

I derive the limit from `allNumber`, because it is the largest number the prompt offers. Below 100 the limit stays 2, and from 100 on it is 3. Simply raising the constant to 3 would be shorter, but it would also let a caller in a small game type a third digit, and it might change when the read finishes if a full field ends the entry. Choosing the limit from the roster leaves those games alone. Giving "Send To All" a different, shorter number is another possibility, but it would change what callers are used to typing, and it would not help player 100.

The echo needs the same care. `EchoAddressee` prints `EraseTypedNumber(n)` and then the name in white over the typed number. The header of that function promises backspaces for a number of one or two digits only, so I cannot rely on it for 100 or 101. If it steps back two columns for 101, the first digit stays on the line and the name appears as "1TO ALL". Extending the shared function would touch another file and perhaps other dialogs, so I handle the third digit here.

For a number from 100 on, I emit one backspace and then the result of `EraseTypedNumber(n / 10)`. For 101 the argument is 10, a two-digit number within the documented contract, so the total is three backspaces. For 42 the result is exactly what `EraseTypedNumber(42)` gives today, so the bytes sent to the terminal do not change for short numbers.

The wider limit admits answers such as 500, which could not be typed before. The existing loop condition already covers them: 500 is not `allNumber` and is above `session.playerCount`, so the question is asked again. The number 1 is still refused, 0 still means nobody, and a negative result, the list request among them, still leads back to the prompt. With a three-digit limit a two-digit answer may need the Enter key where a full two-digit field did not, but that can only affect the nearly full rosters that are broken today.

Tests should fix the boundary on both sides. With a `playerCount` of 98, the number for all is 99 and the dialog should match the present one byte for byte. With 99 records, answering 100 should post to all, and with 100 records, 101 should post to all while 100 should reach the last player. Each of the three-digit cases should also check that three backspaces come before the name, and one case should confirm that an answer such as 500 is asked again.

@@ -19,7 +19,11 @@
 namespace game {
 namespace {
 
-constexpr int kPlayerNumberDigits = 2;
+// The number of an addressee has up to two digits, and three once the roster is (nearly) full: the
+// number for all is one past the roster.
+constexpr int kFirstLongNumber = 100;
+constexpr int kShortNumberDigits = 2;
+constexpr int kLongNumberDigits = 3;
 constexpr int kMessageChars = 70;
 constexpr int kNoticeArrowColour = kWarningArrow;      // news and notices from the game
 constexpr int kPlayerArrowColour = kInformationArrow;  // messages written by players
@@ -81,10 +85,17 @@
   door.OutputStopped = false;
 }
 
+// How many digits the caller may type for an addressee: as many as allNumber, the largest number
+// offered, needs, but never fewer than two.
+int AddresseeDigits(int allNumber) {
+  return allNumber < kFirstLongNumber ? kShortNumberDigits : kLongNumberDigits;
+}
+
 // The number of the player to write to, allNumber for all, 0 for nobody. The sentinel, numbers
 // past the roster and the list request are asked again.
 int ChooseAddressee(data::Session& session, int allNumber) {
   door::Door& door = session.door;
+  const int digits = AddresseeDigits(allNumber);
   int n = 0;
   do {
     door::NewLine(door);
@@ -94,16 +105,23 @@
     door::SetColour(door, door::kWhite);
     door::Print(door, "[ ? = List ] [ " + door::NumberText(allNumber) + " = Send To All ] ");
     PrintArrow(door);
-    n = Trunc(door::ReadNumber(door, kPlayerNumberDigits));
+    n = Trunc(door::ReadNumber(door, digits));
     door.OutputStopped = false;
     if (n == door::kListRequest) ListAddressees(session);
   } while (n != allNumber && (n == 1 || n < 0 || n > session.playerCount));
   return n;
 }
 
+// The backspaces that step back over the number typed for an addressee. EraseTypedNumber serves
+// numbers of one or two digits; a third digit takes one backspace more.
+std::string EraseTypedAddressee(int n) {
+  if (n < kFirstLongNumber) return std::string(EraseTypedNumber(n));
+  return "\b" + std::string(EraseTypedNumber(n / 10));
+}
+
 // The chosen addressee in white over the number typed for him, and a blank line.
 void EchoAddressee(door::Door& door, int n, std::string_view shown) {
-  door::Print(door, EraseTypedNumber(n));
+  door::Print(door, EraseTypedAddressee(n));
   door::SetColour(door, door::kWhite);
   door::PrintLine(door, shown);
   door::NewLine(door);
